The offline localisation job says nothing when an array ends without results. If its result file or spectrogram file cannot be opened, or the array holds no channel or unusable localisation settings, the job goes on to the next array, still marks this one as loaded, and finishes as though it had worked. The user only finds out by looking for the files. When the last array is done, show one user message that names the arrays left without results and the reason for each. A run without such failures, or one the user stopped, should show no message.

OfflineLocalizationThread calls LocalizeArrayOffline for each loaded array and throws its return value away. That value is the only sign that something went wrong. It is 0 on success, -1 when the result file cannot be opened, -2 when the spectrogram file cannot, and kArrayNotConfigured, which is -3, when the array holds no channel or its settings give no frames or blocks. The comment in the loop admits that a file which cannot be created leaves the results unwritten, but nobody is told.

The silence is worse because the two lines after the call set soundLocLoaded and musicLoaded to 1 whatever happened. From the outside, a failed array therefore ends in the same state as a successful one. I leave those two assignments alone. The header describes the thread as marking every array it has run, other code probably relies on that, and changing it would be a separate decision. What is missing is the report.

The separation job already reports its failure through ShowUserMessage with the text "soundsep offline error", so I follow that precedent and start the localisation message with "soundloc offline error". I put the reporting in the thread body and not in LocalizeArrayOffline, because the batch job and the benchmark call that function directly. The batch job handles the return value itself, and an unattended run should not start producing messages. Its return values stay as they are, so those callers get what they get today.

I considered showing a message for each array as soon as it fails. With several arrays and one unwritable parameter folder, that gives the same complaint many times over. If ShowUserMessage waits for the user, it also holds up the arrays still to come. Collecting one line per failed array and showing the text once avoids both problems. The lines go into a local string, which stays empty when nothing fails, and that also answers the question of whether to show anything.

The moment of showing needs some care. If I showed the message after the loop, the last locRunState would already be 0, so a new start could pass its running check and then wait in RememberWorker for a thread that is still busy with its message. I therefore show it inside the loop on the last array, just before that array's word is cleared. The cost is that the job counts as running until ShowUserMessage returns, which I accept.

A stop request needs no message, because the user has ended the run and StopOfflineArrayJobs is waiting to join the thread. If the stop comes between arrays, EnterRunning returns false and the loop breaks before it reaches the last array. If it comes during the last array, the check of localizationStopped suppresses the message. A stop that arrives after that check can still meet a message on its way to the user, which is harmless unless ShowUserMessage depends on the thread that is joining; that still has to be checked.

Take two loaded arrays where the first succeeds and the second returns -2. Today the thread discards the -2, sets both flags and ends without a word. With the change the user reads "soundloc offline error" and, on the next line, "array 2: the spectrogram file cannot be opened". If the first array returns -1 and the second -3, there is still one message, with a line for array 1 about the result file and a line for array 2 about the missing channel or the settings. The numbers are the index plus one, since a user probably counts from one; whether the window's other texts number arrays the same way should be checked.

A test should run the thread body with an array that holds no channels and expect exactly one message carrying that array's number and reason, with locRunState back at 0 and both loaded flags still 1. A second test should give two failing arrays and expect a single message with two lines in index order. A successful run should produce no message. I keep paths out of the text, because a recording name may contain a percent sign and I do not want to rely on how ShowUserMessage treats its argument.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "analysis/record/feat_extr.h"
 #include "array/core/beamformer.h"
@@ -25,6 +26,8 @@
 constexpr int kType2Window = 16000;  // the per-block correlation of type 2: p - 16000 .. p - 8000
 constexpr int kType2End = 8000;
 constexpr float kFarTarget = 1000.0f;  // m
+// First line of the message about arrays the localisation left without results.
+constexpr const char* kLocalizationError = "soundloc offline error";
 
 std::atomic<WorkerId> localizationWorker{0};
 std::atomic<WorkerId> separationWorker{0};
@@ -119,6 +122,32 @@
     }
 }
 
+// Why LocalizeArrayOffline left an array without results, from its return
+// value; null for 0.
+const char* LocalizationFailure(int result) {
+    switch (result) {
+        case 0:
+            return nullptr;
+        case -1:
+            return "the result file cannot be opened";
+        case -2:
+            return "the spectrogram file cannot be opened";
+        case kArrayNotConfigured:
+            return "no channel, or settings that give no frames or blocks";
+        default:
+            return "not localised";
+    }
+}
+
+// Adds a line for array i to `message` when its localisation failed; the first
+// one brings the heading. Arrays are counted from 1 for the user.
+void AddLocalizationFailure(std::string& message, int i, int result) {
+    const char* reason = LocalizationFailure(result);
+    if (reason == nullptr) return;
+    if (message.empty()) message = kLocalizationError;
+    message += "\narray " + std::to_string(i + 1) + ": " + reason;
+}
+
 void RememberWorker(std::atomic<WorkerId>& slot, WorkerId id) {
     const WorkerId previous = slot.exchange(id);
     JoinWorker(previous);  // a finished job's thread, if any
@@ -153,15 +182,24 @@
 }
 
 void OfflineLocalizationThread(const std::string& paramDir, SpectrogramFormat format) {
+    std::string failures;  // the message about the arrays left without results
     for (int i = 0; i < std::min(numArrays, kMicArrays); ++i) {
         MicArray& a = myMicArray[i];
         if (!EnterRunning(a.locRunState, localizationStopped)) break;
         localizationBlocks = 0;
         localizationArray = i;
-        // A file that cannot be created leaves this array's results unwritten.
-        LocalizeArrayOffline(i, paramDir, format, [](int blocks) { localizationBlocks = blocks; });
+        // A file that cannot be created leaves this array's results unwritten;
+        // the user is told after the last array.
+        const int result = LocalizeArrayOffline(
+            i, paramDir, format, [](int blocks) { localizationBlocks = blocks; });
+        AddLocalizationFailure(failures, i, result);
         a.soundLocLoaded = 1;
         a.musicLoaded = 1;
+        // Shown while the word is still set, so that no new start waits for
+        // this thread's message. A stopped run shows none.
+        const bool last = i + 1 >= std::min(numArrays, kMicArrays);
+        if (last && !failures.empty() && !localizationStopped.load())
+            ShowUserMessage(failures.c_str());
         a.locRunState = 0;
     }
 }
